The parser fuzzer says that a text standing alone is a date-time exactly when the parser reads it whole, white space around it aside, but it checks only half of that. If ReadDateTimeText accepts a text with something left after the date-time, or refuses or misreads one that begins with white space, the fuzzer stays quiet. It also never notices ReadDateTimeText writing to the host itself, returning an undocumented result, or handing back an error that cannot be written whole. The fuzzer should catch these faults, without rejecting anything the readers' documented contract allows.

The comment above the second half of this target promises an equivalence: standing alone, the text is a date-time exactly when the parser reads it whole, with the white space around it set aside. The code below that comment checks one implication. When `whole` is true, ReadDateTimeText must return 0 with the same value and utc flag. When `whole` is false, nothing is asked about `aloneCode` being 0, so a reader that accepts too much passes.

The second fault is in how `whole` is computed. It requires `start == text.get()`, so any text with leading white space counts as not whole, whatever follows. Skipping that white space is part of the reader's documented job, since it reads a date-time with white space around it. As things stand, a regression in that skipping goes unseen as long as the refusal carries a message and any caret it shows lies inside the text.

Two short inputs show the gap, both with a header unit of 0, which sets the local clock to 5 March 2024, 13:05:09.250. The first text is a star, a space and an `x`. The parser should return 0 with `rest` on the `x`, so `whole` is false. If ReadDateTimeText wrongly returned 0 here, the present lines would say nothing. With the converse checked, that result ends in "a text that is not a whole date-time read alone".

The second text is a space followed by a star. Today `start` differs from `text.get()`, so `whole` is false and a refusal by the reader is accepted. A wrong value, such as the UTC clock at 18:05:09.250, would pass too. If the parser is asked from `start` instead, it sees just the star, returns 0 and leaves its rest position on the terminator. Then `whole` is true, and the reader must return 0 with 13:05:09.250.

So the expected answer has to come from the parser placed after the leading white space. I keep it in `wanted`, `wantedRest`, `wantedUtc` and `wantedCode`, which start as copies of the first parse. I call ParseDateTime again only when `start` is not the beginning of the text. For most inputs the answer is already at hand, and a second parse of the same pointer would only cost fuzzing speed. The second call passes nullptr for the error, which the parser's contract allows, because only acceptance, value and flag matter there.

The obvious alternative is to drop the `start == text.get()` condition and keep using `code`. That would be wrong: `code` describes a parse that begins on the white space, and whether the parser accepts that is a separate matter from what the reader must do. Simply adding a check for `!whole && aloneCode == 0` to the present computation is also wrong, because a correct reader accepts a space and a star while the present `whole` is false, so the target would abort on good behaviour. Both halves have to change together.

Dereferencing `wantedRest` stays safe. It is read only after `wantedCode` is 0, and the parser writes the rest position on success. If the first parse failed and there is no leading white space, `wantedCode` is that failure and the null `rest` is never touched. A text that is empty or nothing but white space leaves `start` on the terminator. The parser has no date-time to read there and the reader should refuse it, so the two agree without a special case.

The other gap concerns what reaches the host. The parser is checked for writing nothing itself, since errors are handed back as values, but the same promise by ReadDateTimeText is not checked. It cannot simply be checked afterwards, because after a parser error the capture already holds the text from WriteArgumentError. I therefore call ShapeHost with the same header unit before the reader runs. It empties the capture and also puts back the batch-file variables when the input asks for them, which a bare reset would lose, so the longer prefix stays covered.

The reader's errors are also never written out. Some of them, such as the one for a date-time followed by more text, belong to the argument text as a whole and do not come from the parser, so this target never sends them through WriteArgumentError. I want the same test for both kinds: the output begins with the plug-in prefix and ends with a carriage return and line feed. That test moves into a small helper, `CheckWritten`, with `CheckSilent` beside it for the empty capture. Each takes its failure text, so the parser's two messages keep their present wording and a failure still says which function is at fault.

The result codes deserve a check as well. ReadDateTimeText is documented to return 0 or `ArgumentFailed`, so any other value is a fault. The `code` inside its error is documented as either the parser's code or 0 for the argument text as a whole, so I accept 0 and whatever `KnownCode` accepts. I do not demand a particular message or tie that code to `wantedCode`, because the reader may describe some texts as missing a date-time where the parser blames the year. The equivalence does not settle which is right.

The existing caret check for the reader stays as it is, and it has to come before the error is written, because the marker is drawn from `echo` and `caret`. Writing last means an error with a bad position is reported as such and does not surface as odd output.

For the corpus, useful seeds are a star, a star after a space, a star followed by an `x`, a text of spaces only, and a refused date behind white space, each with and without bit 10 of the header so that both prefixes appear. The opening comment of the file should also state what the reader is held to, since that is where someone reading a crash will look first.

@@ -1,6 +1,9 @@
 // Fuzz target for the date-time parser alone: ParseDateTime on a text in an
 // allocation of exactly its units and NUL, and ReadDateTimeText, the reader of a
-// date-time that stands alone, on the same text.
+// date-time that stands alone, on the same text. The reader must accept the text
+// exactly when the parser, started after the leading white space, reads it to its
+// end, and both must hand back errors that the plug-in can write whole, and write
+// nothing themselves.
 //
 // Input: one header unit, the shape of the test platform (fuzz_input.h), of which
 // the clock matters here; then the text, UTF-16LE.
@@ -47,6 +50,23 @@
     return false;
 }
 
+// Checks that nothing has reached the host: a reader hands its error back as a
+// value and leaves the writing to the front end.
+void CheckSilent(const char* what) {
+    if (!testsupport::Captured().standardError.empty()) Fail(what);
+}
+
+// Writes `error` to the emptied host as the plug-in does, and checks that the
+// prefix comes first and a line end last.
+void CheckWritten(const horalux::ArgumentError& error, const char* what) {
+    horalux::WriteArgumentError(error);
+    const std::u16string& errors = testsupport::Captured().standardError;
+    if (errors.rfind(u"Horalux plugin: ", 0) != 0 || errors.size() < 2 ||
+        errors.compare(errors.size() - 2, 2, u"\r\n") != 0) {
+        Fail(what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,8 +87,7 @@
     horalux::ArgumentError error{};
     const int32_t code = horalux::ParseDateTime(text.get(), &value, &rest, &utc, &error);
 
-    const std::u16string& errors = testsupport::Captured().standardError;
-    if (!errors.empty()) Fail("the parser wrote a message itself");
+    CheckSilent("the parser wrote a message itself");
     if (code == 0) {
         const size_t textLength = horalux::TextLength(text.get());
         if (rest < text.get() || rest > text.get() + textLength) Fail("the rest position is outside the text");
@@ -88,21 +107,35 @@
              error.caret > text.get() + horalux::TextLength(text.get()))) {
             Fail("a caret outside the text");
         }
-        horalux::WriteArgumentError(error);
-        if (errors.rfind(u"Horalux plugin: ", 0) != 0 || errors.size() < 2 ||
-            errors.compare(errors.size() - 2, 2, u"\r\n") != 0) {
-            Fail("an error without its whole message");
-        }
+        CheckWritten(error, "an error without its whole message");
     }
     // Standing alone, the text is a date-time exactly when the parser reads it
-    // whole, white space around it aside.
+    // whole, white space around it aside. Leading white space is the reader's to
+    // skip, so the parser is asked again from the unit after it.
+    DateTimeValue wanted = value;
+    const char16_t* wantedRest = rest;
+    int32_t wantedUtc = utc;
+    int32_t wantedCode = code;
+    const char16_t* const start = horalux::SkipWhiteSpace(text.get());
+    if (start != text.get()) {
+        wantedCode = horalux::ParseDateTime(start, &wanted, &wantedRest, &wantedUtc, nullptr);
+    }
+    const bool whole = wantedCode == 0 && *wantedRest == 0;
+
+    // The host may hold the parser's error; emptied, it shows what the reader does.
+    horalux::fuzz::ShapeHost(units.At(0));
     DateTimeValue alone{};
     int32_t aloneUtc = 0;
     horalux::ArgumentError aloneError{};
-    const char16_t* const start = horalux::SkipWhiteSpace(text.get());
-    const bool whole = code == 0 && *rest == 0 && start == text.get();
     const int32_t aloneCode = horalux::ReadDateTimeText(text.get(), alone, aloneUtc, aloneError);
-    if (whole && (aloneCode != 0 || !Same(alone, value) || aloneUtc != utc)) Fail("a whole date-time not read alone");
+    CheckSilent("the reader of a date-time alone wrote a message itself");
+    if (aloneCode != 0 && aloneCode != horalux::ArgumentFailed) Fail("an unknown result standing alone");
+    if (whole) {
+        if (aloneCode != 0) Fail("a whole date-time not read alone");
+        if (!Same(alone, wanted) || aloneUtc != wantedUtc) Fail("a whole date-time read differently alone");
+    } else if (aloneCode == 0) {
+        Fail("a text that is not a whole date-time read alone");
+    }
     if (aloneCode != 0) {
         if (aloneError.message == horalux::Message::None) Fail("a date-time refused without a message");
         if (aloneError.echo != nullptr &&
@@ -110,6 +143,9 @@
              aloneError.caret > text.get() + horalux::TextLength(text.get()))) {
             Fail("a caret outside the text standing alone");
         }
+        // 0 is the code of an error of the text as a whole.
+        if (aloneError.code != 0 && !KnownCode(aloneError.code)) Fail("an unknown code standing alone");
+        CheckWritten(aloneError, "an error standing alone without its whole message");
     }
     horalux::platform::InstallTestPlatform(nullptr);
     return 0;
